The decoders disagree about how many records one download can hold. A DownloadIniciado answer with a total above kMaxRegistrosPorDownload is refused. An Apaga request with such a quantidade is accepted as long as its range is wide enough, and an Apagados answer is accepted with any count at all. An erase only ever concerns a download's snapshot, so those counts make no sense. Please have both messages refused when their count exceeds that limit, as DownloadIniciado already is. Counts up to the limit, gaps in the range and empty erases must decode as they do today.

The limit on a download's size is enforced in only one of the three places where a snapshot's record count arrives. DownloadIniciado compares r.total with kMaxRegistrosPorDownload before it looks at the range. Apaga carries the same three facts, a first number, a last number and a count, but checks only that the range has room for the count. Apagados checks that the payload is 4 bytes long and returns whatever number those bytes hold.

The header describes the range in PedidoApaga as a download's snapshot, and it sets kMaxRegistrosPorDownload to 0x7fffffff, which is 2147483647. An erase request for more records than that cannot describe any download that the library would have accepted. The decoders are meant to return nothing when the values make no sense, so this is a missing check and not a permissive choice. The limit equals the largest 32-bit signed value, so it was probably picked so that a count fits an int on the caller's side. If so, an unbounded count from Apagados is the one most likely to turn into a negative result there.

Take an Apaga with primeiro 1, ultimo 4294967295 and quantidade 4294967295. Today ultimo - primeiro is 4294967294 and quantidade - 1 is also 4294967294. The comparison is a strict less-than, so the request is accepted. With the limit applied first, 4294967295 is greater than 2147483647 and the decoder returns nothing. Likewise, an Apagados payload of four ff bytes decodes today as a RespostaApagados with quantidade 4294967295, and it will decode as nothing.

The smallest fix would be one more comparison in the Apaga branch. I prefer to put the whole rule in one function, InstantaneoPossivel, and to call it from both Apaga and DownloadIniciado. The comment in DownloadIniciado already says that it follows the same rule as Apaga, yet the two conditions are written out separately, and the limit is present in only one of them. With a single function, the two messages cannot drift apart again. It belongs in the anonymous namespace, because only these decoders need it and the header does not have to change.

Inside the function the order matters. The limit comes first, then a count of 0 returns true before the range is examined, and only then does it compute quantidade - 1. That keeps the present treatment of an empty erase or an empty download, whose range is not examined, and it keeps the unsigned subtraction from wrapping. The test that ultimo is not below primeiro must also stay ahead of the subtraction of those two, for the same reason.

Ordinary requests keep their results. Three records from 10 to 12 give a difference of 2 against a required 2 and pass, and a range from 10 to 20 still passes with a gap. Three records from 10 to 11 give 1 against 2 and are still refused. In DownloadIniciado the check on porLote will run before the one on total, which makes no difference to a caller because both failures return std::nullopt.

Apagados has no range, so it cannot use the shared function without inventing one. A direct comparison with kMaxRegistrosPorDownload is clearer there. A count of 0 has to remain valid, since an erase may find nothing to remove. I leave the writers alone: they write what they are given, and it is the decoders' job to refuse. A program that writes an oversized count will therefore still get a frame, but the other side will not decode it.

A test should pin the boundary on both messages. For Apaga, the range 1 to 2147483647 with quantidade 2147483647 must decode, while quantidade 2147483648 must be refused even when ultimo is far larger, so that the refusal comes from the limit and not from the range. For Apagados, 0 and 2147483647 must decode and 2147483648 must not. One DownloadIniciado case on each side of the limit is worth having too, because its check moves into the shared function.

@@ -31,6 +31,16 @@
     return tabela;
 }
 constexpr auto kTabelaCrc = TabelaCrc();
+
+// Whether `quantidade` records numbered from `primeiro` to `ultimo` can be one download's snapshot.
+// No download holds more than kMaxRegistrosPorDownload records, and the range must have room for
+// them: 3 from 10 on need an `ultimo` of 12 or more, and 20 passes too, so gaps are allowed.
+bool InstantaneoPossivel(std::uint64_t primeiro, std::uint64_t ultimo, std::uint32_t quantidade) {
+    if (quantidade > kMaxRegistrosPorDownload) return false;
+    // With 0 records the range is not looked at, which also keeps `quantidade - 1` from wrapping.
+    if (quantidade == 0) return true;
+    return ultimo >= primeiro && ultimo - primeiro >= quantidade - 1;
+}
 
 void EscreveU32Em(std::vector<std::uint8_t>& saida, std::size_t posicao, std::uint32_t valor) {
     for (int i = 0; i < 4; ++i) {
@@ -173,11 +183,8 @@
         case Codigo::Apaga: {
             if (c.size() != 24) return std::nullopt;
             PedidoApaga apaga{LeU32(p), LeU64(p + 4), LeU64(p + 12), LeU32(p + 20)};
-            // The range must have room for `quantidade` numbers: 3 from 10 on need an `ultimo` of
-            // 12 or more, and 20 passes too, so gaps are allowed. With 0 records the range is not
-            // looked at, which also keeps `quantidade - 1` from wrapping.
-            if (apaga.quantidade > 0 && (apaga.ultimo < apaga.primeiro ||
-                                         apaga.ultimo - apaga.primeiro < apaga.quantidade - 1)) {
+            // What is erased is a download's snapshot, so the count and the range must suit one.
+            if (!InstantaneoPossivel(apaga.primeiro, apaga.ultimo, apaga.quantidade)) {
                 return std::nullopt;
             }
             return apaga;
@@ -264,13 +271,9 @@
         case Codigo::DownloadIniciado: {
             if (c.size() != 28) return std::nullopt;
             RespostaDownload r{LeU32(p), LeU32(p + 4), LeU32(p + 8), LeU64(p + 12), LeU64(p + 20)};
-            if (r.total > kMaxRegistrosPorDownload) return std::nullopt;
             if (r.porLote == 0 || r.porLote > kMaxRegistrosPorLote) return std::nullopt;
-            // Same rule as for Apaga: the range may have gaps but must have room for `total`
-            // numbers, and an empty download leaves it unchecked.
-            if (r.total > 0 && (r.ultimo < r.primeiro || r.ultimo - r.primeiro < r.total - 1)) {
-                return std::nullopt;
-            }
+            // Same rule as for Apaga, which later names this snapshot.
+            if (!InstantaneoPossivel(r.primeiro, r.ultimo, r.total)) return std::nullopt;
             return r;
         }
         case Codigo::Lote: {
@@ -284,9 +287,14 @@
             r.registros = c.subspan(kBytesCabecalhoLote);
             return r;
         }
-        case Codigo::Apagados:
+        case Codigo::Apagados: {
             if (c.size() != 4) return std::nullopt;
-            return RespostaApagados{LeU32(p)};
+            RespostaApagados r{LeU32(p)};
+            // There is no range to check here, but an erase covers one download at most. A count
+            // of 0 is fine: there may have been nothing to erase.
+            if (r.quantidade > kMaxRegistrosPorDownload) return std::nullopt;
+            return r;
+        }
         case Codigo::Recusado:
             if (c.size() != 1 || p[0] < 1 || p[0] > 4) return std::nullopt;
             return RespostaRecusa{MotivoRecusa(p[0])};
